When an installer run or an update hand-over fails in the Windows update tests, the message rarely says why. A failed msiexec run shows a number and its standard error. A window that never asks its question gives one fixed sentence. Failures of the direct msiexec runs should show the command, how it ended and the installer's own log. When the window asks nothing, downloads nothing or hands over wrongly, the message should hold the programs' journals and any unread update result. Long logs may be cut to their end. The existing checks must stay as strict as they are.

Except for the downgrade that must be refused, the tests that run msiexec directly all report a failure in the same way: they compare the exit status with 0 and stream the `err` member of the result. `install_built_package` does this, and so do the downgrade test and the uninstall test. With `/qn` the installer runs without any interface, and it reports its reasons through its log, not through standard error. Since none of these runs asks for a log, the reason is lost as soon as the process ends.

The exit status does not make up for that. Windows Installer uses codes such as 1603 for a fatal error, while a Linux exit status has eight bits, so 1603 probably reaches the test as 67. A reader then has to guess which installer code was meant, and even the full 1603 only says that something went wrong. `ChildResult` also carries `timed_out`, which these messages ignore, so a run that is killed at its limit looks like any other failure.

The window tests have a similar gap. When `wait_for_window` finds no question, the message is "no question: the release was not offered" and nothing more. That sentence covers several different causes: the check may have failed, it may have found no release, or the keys may have landed on another control. The program keeps a journal in its data folder that probably tells these apart, but the message does not include it.

`updater_story` already exists for this purpose, so I extend it instead of inventing a second report. Today it lists the staging folders, adds `update.log` and `updater.log` where they exist, and ends with the output of `tasklist`. It leaves out the journal of the window program and `update-result.json`. The second omission matters when updater mode refuses a package: the result file holds the message for the player, and that is exactly what a "not installed" failure needs.

I add a small function, `file_story`, which returns a file's name followed by its text. It says "none" when the file cannot be opened and "empty" when it holds nothing. Those two cases deserve their own words, because a missing journal means that a program probably never started, while an empty one means that it started and wrote nothing. With the present code a missing `updater.log` simply leaves no trace in the story.

`file_story` opens the file itself and does not test for existence first. The result file is consumed by the installed program, so it can disappear between a call to `fs::exists` and a later read. If that read threw while a failure message was being built, the exception would replace the failure it was meant to explain. With a single open, the file is either read or reported as missing. This is also why the function uses `std::ifstream`, and why `<fstream>` joins the includes.

A verbose installer log can be very long, so `file_story` keeps at most the last 200 lines by default and says in its heading that it did so. I choose the end of the log because an installer normally writes its failure and its final status there. For the two journals, 200 lines should be ample in a prefix that is made for one test. The text of `update.log` inside the staging folders stays as it is, in full.

The tail is easy to get wrong by one line, so it is worth following on an example. For the text "un\ndeux\n\ntrois", the function first adds the missing final line break. With a limit of 2 it steps back over "trois" and then over the blank line, and returns the heading "msiexec.log (last 2 lines):" followed by a blank line and "trois". With a limit of 4 it reaches the start of the text, so the heading is plain and all four lines are there.

For the installer I add `run_msiexec`, which takes the arguments as the tests already write them and appends `/l*v` with a path in a temporary folder of its own. It returns the status and a story: the command, whether it stopped at its time limit, the status, both output streams, and the end of the log. The log is read before the temporary folder goes away, so the caller has no file to manage. The arguments keep their order, including the `UPGRADINGPRODUCTCODE` property after `/qn`, and the time limit is still the default of `Wine::run`.

I consider two alternatives. One is to write the log into the prefix and let `updater_story` collect it, but then several runs in one test would share or overwrite a file, and the reader would have to work out which run failed. The other is to add only `out` next to `err` in each message, which is shorter but probably still shows nothing for a silent installer. Returning a story with each run keeps the evidence tied to the command that produced it.

Take an installation that ends with 1603 as an example. Under the present lines the failure shows a nonzero status, probably 67, followed by whatever standard error held, which may well be nothing. Under the new lines the same assertion also shows "msiexec /i", the package path, "/qn", ": status 67", and then the log's last lines under "msiexec.log". If the run is killed at its limit, the first line says ": stopped at its time limit" before the status.

In the downgrade test the interesting failure is the reverse one: the older package installs although it must be refused. There the log of the successful run is the evidence, because it should show how the launch condition was evaluated. I therefore attach `older.story` to the status check, and also to the registry and product-count checks that follow it. The uninstall test gets the same treatment for the shortcut checks, since the log should show whether the removal action ran.

The cost for passing tests is small. The right-hand side of a GoogleTest assertion is evaluated only on failure, so `updater_story` and its `tasklist` run do not happen in a green test. The installer story is built on every run, but that is one log file read from a temporary folder, next to a Wine process that takes far longer. No expected value changes, and every condition stays as it is.

Code that is read only on failure can rot unnoticed, so I want one test that pins the wording and the tail of `file_story` directly. It covers a missing file, an empty file, a text without a final line break, a limit equal to the number of lines, and a limit that cuts in front of a blank line. It needs neither Wine nor the Windows build, so it also runs where the other tests of this suite are skipped. What I still have to check against a real run is how readable the installer's log encoding is, because `file_story` passes the bytes through unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -155,8 +156,31 @@
     return options;
 }
 
-// What updater mode left in the staging folders and which Windows processes run: the
-// story of an update that did not finish.
+// The name of `file` and its text, at most the last `lines` lines of it, or that there is
+// none: for a failure message. Opened once, without asking first whether it exists: a
+// program under test may remove it at any moment.
+std::string file_story(const fs::path& file, std::size_t lines = 200) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return name + ": none\n";
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    if (text.empty()) return name + ": empty\n";
+    if (text.back() != '\n') text += '\n';
+    // Back from the end, one line at a time, to the start of the first line to keep.
+    std::size_t start = text.size();
+    for (std::size_t kept = 0; kept < lines && start > 0; ++kept) {
+        const auto before = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    if (start == 0) return name + ":\n" + text;
+    return name + " (last " + std::to_string(lines) + " lines):\n" + text.substr(start);
+}
+
+// What updater mode left in the staging folders, the journals of the window's program
+// and of the updater, the result that no program has read yet, and which Windows
+// processes run: the story of an update that was not offered or did not finish.
 std::string updater_story(const Wine& wine) {
     std::string story;
     const fs::path updates = wine.data_dir() / "updates";
@@ -169,8 +193,9 @@
         if (fs::exists(entry.path() / "update.log"))
             story += read_file(entry.path() / "update.log");
     }
-    if (fs::exists(wine.data_dir() / "logs" / "updater.log"))
-        story += "updater.log:\n" + read_file(wine.data_dir() / "logs" / "updater.log");
+    for (const char* journal : {"KorvaltSync.log", "updater.log"})
+        story += file_story(wine.data_dir() / "logs" / journal);
+    story += file_story(wine.data_dir() / "update-result.json");
     story += wine.run({"cmd", "/c", "tasklist"}).out;
     return story;
 }
@@ -185,12 +210,53 @@
     return false;
 }
 
+// How a run of Wine's msiexec ended.
+struct InstallerRun {
+    int status = -1;
+    std::string story;  // the command, its end, its output and its log, for a failure message
+};
+
+// Runs Wine's msiexec with `arguments` to its end. A silent installer (/qn) gives its
+// reasons in its log only, so every run writes one, kept in the story.
+InstallerRun run_msiexec(const Wine& wine, const std::vector<std::string>& arguments) {
+    TempDir scratch;
+    const fs::path log = scratch / "msiexec.log";
+    std::vector<std::string> argv = {"msiexec"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back("/l*v");
+    argv.push_back(Wine::windows_path(log));
+    const ChildResult ended = wine.run(argv);
+
+    InstallerRun run;
+    run.status = ended.status;
+    run.story = "msiexec";
+    for (const auto& argument : arguments) run.story += " " + argument;
+    run.story += ended.timed_out ? ": stopped at its time limit, status " : ": status ";
+    run.story += std::to_string(ended.status) + "\n";
+    run.story += ended.out + ended.err + "\n" + file_story(log);
+    return run;
+}
+
 // Installs the built 0.1.12 package with Wine's msiexec; returns the installed program.
 fs::path install_built_package(const Wine& wine) {
     const auto installed_now =
-        wine.run({"msiexec", "/i", Wine::windows_path(built_package()), "/qn"});
-    EXPECT_EQ(installed_now.status, 0) << installed_now.err;
+        run_msiexec(wine, {"/i", Wine::windows_path(built_package()), "/qn"});
+    EXPECT_EQ(installed_now.status, 0) << installed_now.story;
     return wine.local_app_data() / "Programs/Korvalt Sync/KorvaltSync.exe";
+}
+
+// The stories show only when a test fails: what they hold of a file is checked here,
+// without Wine.
+TEST(WindowsUpdate, AFailureStoryHoldsTheEndOfALogOrSaysThereIsNone) {
+    TempDir dir;
+    const fs::path log = dir / "msiexec.log";
+    EXPECT_EQ(file_story(log), "msiexec.log: none\n");
+    write_file(log, "");
+    EXPECT_EQ(file_story(log), "msiexec.log: empty\n");
+    write_file(log, "un\ndeux\n\ntrois");
+    EXPECT_EQ(file_story(log), "msiexec.log:\nun\ndeux\n\ntrois\n");
+    EXPECT_EQ(file_story(log, 4), "msiexec.log:\nun\ndeux\n\ntrois\n");
+    EXPECT_EQ(file_story(log, 2), "msiexec.log (last 2 lines):\n\ntrois\n");
 }
 
 // The package as built removes an older version inside the installation's transaction:
@@ -247,7 +313,8 @@
     // « Guide », « Quitter », then « Mettre à jour vers 0.1.13 ».
     send_keys(display, window, {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"});
     const std::string question = wait_for_window(display, "Mettre à jour Korvalt Sync", 30s);
-    ASSERT_FALSE(question.empty()) << "no question: the release was not offered";
+    ASSERT_FALSE(question.empty()) << "no question: the release was not offered\n"
+                                   << updater_story(wine);
     std::this_thread::sleep_for(1s);
     send_keys(display, question, {"Return"});  // « Oui », the default button
 
@@ -494,13 +561,13 @@
     TempDir dir;
     const fs::path newer = dir / ("Korvalt-Sync-" + std::string(NEWER) + "-Windows-x64.msi");
     make_package(NEWER, newer);
-    const auto installed = wine.run({"msiexec", "/i", Wine::windows_path(newer), "/qn"});
-    ASSERT_EQ(installed.status, 0) << installed.err;
-    ASSERT_EQ(registry_version(wine), NEWER);
-    const auto older = wine.run({"msiexec", "/i", Wine::windows_path(built_package()), "/qn"});
-    EXPECT_NE(older.status, 0) << "the older package installed";
-    EXPECT_EQ(registry_version(wine), NEWER);
-    EXPECT_EQ(installed_products(wine), 1);
+    const auto installed = run_msiexec(wine, {"/i", Wine::windows_path(newer), "/qn"});
+    ASSERT_EQ(installed.status, 0) << installed.story;
+    ASSERT_EQ(registry_version(wine), NEWER) << installed.story;
+    const auto older = run_msiexec(wine, {"/i", Wine::windows_path(built_package()), "/qn"});
+    EXPECT_NE(older.status, 0) << "the older package installed\n" << older.story;
+    EXPECT_EQ(registry_version(wine), NEWER) << older.story;
+    EXPECT_EQ(installed_products(wine), 1) << older.story;
 }
 
 // The logon shortcut that the program's option writes into the Startup folder goes with
@@ -518,17 +585,18 @@
     write_file(shortcut, "raccourci");
     write_file(wine.startup_folder() / "Autre programme.lnk", "raccourci");
 
-    const auto upgraded = wine.run({"msiexec", "/x", package, "/qn",
-                                    "UPGRADINGPRODUCTCODE={2B1D5F3A-7C44-4E8B-9A06-3F5E1C2D7B80}"});
-    ASSERT_EQ(upgraded.status, 0) << upgraded.err;
-    ASSERT_EQ(installed_products(wine), 0);
-    EXPECT_TRUE(fs::exists(shortcut)) << "the upgrade's removal took it";
+    const auto upgraded =
+        run_msiexec(wine, {"/x", package, "/qn",
+                           "UPGRADINGPRODUCTCODE={2B1D5F3A-7C44-4E8B-9A06-3F5E1C2D7B80}"});
+    ASSERT_EQ(upgraded.status, 0) << upgraded.story;
+    ASSERT_EQ(installed_products(wine), 0) << upgraded.story;
+    EXPECT_TRUE(fs::exists(shortcut)) << "the upgrade's removal took it\n" << upgraded.story;
 
     install_built_package(wine);
-    const auto removed = wine.run({"msiexec", "/x", package, "/qn"});
-    ASSERT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(installed_products(wine), 0);
-    EXPECT_FALSE(fs::exists(shortcut)) << "the uninstall left it";
+    const auto removed = run_msiexec(wine, {"/x", package, "/qn"});
+    ASSERT_EQ(removed.status, 0) << removed.story;
+    EXPECT_EQ(installed_products(wine), 0) << removed.story;
+    EXPECT_FALSE(fs::exists(shortcut)) << "the uninstall left it\n" << removed.story;
     EXPECT_TRUE(fs::exists(wine.startup_folder() / "Autre programme.lnk"));
 }
 
@@ -566,7 +634,8 @@
     // As above: « Mettre à jour vers 0.1.13 », then « Oui ».
     send_keys(display, window, {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"});
     const std::string question = wait_for_window(display, "Mettre à jour Korvalt Sync", 30s);
-    ASSERT_FALSE(question.empty()) << "no question: the release was not offered";
+    ASSERT_FALSE(question.empty()) << "no question: the release was not offered\n"
+                                   << updater_story(wine);
     std::this_thread::sleep_for(1s);
     send_keys(display, question, {"Return"});
 
@@ -581,10 +650,11 @@
         if (staged && empty) break;
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(staged) << "nothing was downloaded";
+    ASSERT_TRUE(staged) << "nothing was downloaded\n" << updater_story(wine);
     EXPECT_TRUE(fs::is_empty(updates, error)) << updater_story(wine);
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(window_visible(display, "Korvalt Sync")) << "the program handed over";
+    EXPECT_TRUE(window_visible(display, "Korvalt Sync")) << "the program handed over\n"
+                                                         << updater_story(wine);
     grab_window(display, window,
                 fs::u8path(built::SOURCE_DIR) / "build/screenshots/windows-update-refused.png");
     EXPECT_TRUE(fs::is_empty(updates, error)) << updater_story(wine);
